The rule that an expired temporary ban is lifted and takes its offences with it is written out separately in recording a server offence and in the admission test. State it once, so the two cannot drift apart, with ban results unchanged.

Both `record_server_offence` and `is_refused_by_ban` handle a temporary ban whose time is up, and each spells out the same three assignments: `ban` becomes `BanState::none`, `offences` becomes 0 and `offence_since` becomes `now`. The condition is the same too, but it is shaped differently: one function nests an early return inside a `temporary` branch, while the other joins both tests in one `if`. If someone later changes what an expired ban clears in only one of them, an address would be treated differently depending on whether an offence or a login attempt comes first.

I put the condition and the three assignments into one file-local helper, `lift_ban_if_over`, next to `restart_window_if_over`, which has the same form. Sharing only the assignments would leave the condition duplicated, and the condition is half of the rule. Calling `is_refused_by_ban` from `record_server_offence` would also work, but it would look up by address a record that the function already holds. After the helper has run, any state other than `none` means a ban that still stands, so a single check in `record_server_offence` covers both permanent and temporary bans. The admission test keeps its final `return` as it is.

Take a record with `ban` temporary and `offences` at 3, for which `ban_in_force` gives false. Today an offence resets the record and then counts itself, leaving `offences` at 1; with the helper it ends at 1 as well. If `ban_in_force` gives true, the function returns with `offences` still at 3, both before and after. A permanent ban never enters the helper's reset, because the helper first tests for `temporary`, so it still returns early.

No signature changes, so the callers in the session code are unaffected. Tests should pin down both entry points on either side of the expiry moment: an offence during the ban changes nothing, the first one after it counts as 1, and admission refuses before expiry and accepts after it.

@@ -94,6 +94,14 @@
     return records.size() < kept;
 }
 
+// Lifts a temporary ban that ran out; its offences go with it and a new window opens.
+void lift_ban_if_over(OffenceRecord& record, const Settings& settings, tick_ms now) {
+    if (record.ban != BanState::temporary || ban_in_force(record, settings, now)) return;
+    record.ban = BanState::none;
+    record.offences = 0;
+    record.offence_since = now;
+}
+
 // Opens a new counting window once the old one has lasted `window_s` (0: one window forever).
 void restart_window_if_over(OffenceRecord& record, std::int32_t window_s, tick_ms now) {
     if (window_s == 0 || elapsed_seconds(now, record.offence_since) < std::uint64_t(window_s))
@@ -118,15 +126,10 @@
     if (index < 0 && !make_room(records, settings, now)) return;
     OffenceRecord& record =
         index < 0 ? add_record(records, ip, now) : records[static_cast<std::size_t>(index)];
-    if (record.ban == BanState::permanent) return;
     // Offences from sessions that were in before the ban neither add a ban nor lengthen the
     // one in force; one that ran out is over before this offence counts.
-    if (record.ban == BanState::temporary) {
-        if (ban_in_force(record, settings, now)) return;
-        record.ban = BanState::none;
-        record.offences = 0;
-        record.offence_since = now;
-    }
+    lift_ban_if_over(record, settings, now);
+    if (record.ban != BanState::none) return;
     restart_window_if_over(record, settings.autoban_server_offense_time, now);
     if (++record.offences < std::uint32_t(limit)) return;
 
@@ -151,11 +154,7 @@
     const std::ptrdiff_t index = find_ip_record(records, ip);
     if (index < 0) return false;
     OffenceRecord& record = records[static_cast<std::size_t>(index)];
-    if (record.ban == BanState::temporary && !ban_in_force(record, settings, now)) {
-        record.ban = BanState::none;
-        record.offences = 0;
-        record.offence_since = now;
-    }
+    lift_ban_if_over(record, settings, now);
     return record.ban != BanState::none;
 }
 
